The bounded fuzz run hardly gets past the "CHUC" table loaders' format checks. Its inputs hit a valid table length only by chance. When a random input is shorter than the chosen size, the rest is zero bytes, so later block and record numbers come out as 0 rather than ascending. The mapping code behind the loaders therefore gets little exercise under the sanitizers.

We want the run to also feed well-formed tables of each mapping-table kind, whole and one byte short, and the random inputs to be random along their full length. Results must stay reproducible from fixed seeds.

The table test takes a random input, sets its size with a formula built from 258, 512 and a remainder below 70, puts the two kind bytes in front and calls LLVMFuzzerTestOneInput. The comment there says that such sizes get past the length checks. That is only half of what a table needs, because the documented format also wants block and record numbers in ascending order. The target asks for mappings only when Init accepts the data, so a rejected input never reaches Map.

The resize call makes this worse. When it grows a vector, the new bytes are zero. RandomInput is meant for text, so its results are probably short, well under 258 bytes. Take kind 4, whose data is 512 bytes of code points followed by 258-byte blocks. One block needs exactly 770 bytes, which the formula gives only with one 258, one 512 and a remainder of 0, or 1 chance in 560 if the draws are uniform. Even then the block number at offset 512 lies in the zero tail and is 0. With 1028 bytes, both blocks are numbered 0, which is not ascending.

The first remedy is small: I draw the size into a variable, fill any shortfall through AppendRandom, and then resize, which now only ever cuts. At 1028 bytes the two block numbers become random and are in ascending order about half the time. Exact lengths stay rare, though, so this alone does not make valid tables common. Raising the iteration count would only buy more rejected inputs.

So I also build valid tables on purpose. The kinds differ in just three respects: how many bytes precede the entries, how wide an entry's number is, and how many bytes follow that number. One TableLayout row per kind captures this, and a single builder serves all 18 from- and to-kinds. The fallback kinds simply have two more head bytes for the fallback set id, so kind 8 has a head of 514 where kind 4 has 512. Kinds 0, 1 and 2 have no entries, and the builder returns after the head.

Entry numbers start at 1 and grow by 1 to 120 before each entry, so the first is at least 2 and the order is strictly ascending. Starting at 2 keeps entries clear of blocks 0 and 1, which a 256-code head already covers. With at most four entries the greatest number is 481. As a block of 128 codes it ends at 61695, so the 16-bit kinds never run past 0xFFFF. For example, kind 4 with steps of 5 and 40 gives blocks 6 and 46, which hold codes 768 to 895 and 5888 to 6015. The whole input is then 1030 bytes including the kind. Small steps also keep the span of the 32-bit kinds modest, in case a loader allocates by range.

Each table is run twice, once whole and once without its last byte. The short form is the closest miss to a valid table, so a loader that reads one element too far should show up under the address checker. I leave the normalisation maps, kinds 0xF000 and 0xF001, to the random test, because their sections have a different structure that does not fit these layout rows.

The new test does not assert that a table loaded. The target returns 0 whether Init succeeds or fails, so its answer says nothing, and calling Init directly would test something other than the fuzz target. What the test pins down is that valid and nearly valid tables pass through loading and mapping with no sanitizer fault or abort. It uses its own fixed seed, so a failure repeats, and SCOPED_TRACE names the kind if a check fails. The random test keeps its seed, but its sequence shifts because the fill draws more numbers. The opening comment has to mention the well-formed tables as well.

@@ -1,6 +1,7 @@
 // A bounded run of the Unicode route's fuzz targets (fuzz/): each decoder family and the table
-// loaders on a few hundred random inputs from a fixed seed, under the sanitizers of the test
-// build. A longer run uses the libFuzzer build (README.md).
+// loaders on a few hundred random inputs from a fixed seed, and the table loaders on well-formed
+// tables too, under the sanitizers of the test build. A longer run uses the libFuzzer build
+// (README.md).
 #include <gtest/gtest.h>
 
 #include <random>
@@ -33,6 +34,31 @@
   return input;
 }
 
+void AppendRandom(std::vector<uint8_t>& out, size_t count, std::mt19937& rng) {
+  for (; count > 0; --count) out.push_back(uint8_t(rng()));
+}
+
+// The data of a "CHUC" kind (base/text/zqunitables.h): a head (fallback set id, fixed code
+// points), then entries of a number and its data (entryBytes 0: the kind has no entries).
+struct TableLayout {
+  uint16_t kind;
+  size_t headBytes, numberBytes, entryBytes;
+};
+
+// A table of one to four ascending entries, numbered past blocks 0 and 1, which a head may cover.
+std::vector<uint8_t> WellFormedTable(const TableLayout& layout, std::mt19937& rng) {
+  std::vector<uint8_t> table = {uint8_t(layout.kind >> 8), uint8_t(layout.kind)};
+  AppendRandom(table, layout.headBytes, rng);
+  if (layout.entryBytes == 0) return table;
+  uint32_t number = 1;
+  for (uint32_t left = uint32_t(1 + rng() % 4); left > 0; --left) {
+    number += uint32_t(1 + rng() % 120);
+    for (size_t n = layout.numberBytes; n-- > 0;) table.push_back(uint8_t(number >> (8 * n)));
+    AppendRandom(table, layout.entryBytes, rng);
+  }
+  return table;
+}
+
 TEST_F(UnicodeFuzzTest, EveryDecoderFamilyOnRandomInput) {
   const std::vector<std::vector<uint16_t>> kFamilies = {
       {1252, 1250, 10000, 10081}, {932, 10001}, {936, 949, 950}, {20001}, {20002, 20003},
@@ -56,11 +82,32 @@
     for (int i = 0; i < 60; ++i) {
       std::vector<uint8_t> input = RandomInput(rng);
       // Sizes near the kinds' block and record lengths make it past the length checks.
-      input.resize(size_t(rng() % 4) * 258 + (rng() % 2) * 512 + rng() % 70);
+      const size_t size = size_t(rng() % 4) * 258 + (rng() % 2) * 512 + rng() % 70;
+      if (size > input.size()) AppendRandom(input, size - input.size(), rng);
+      input.resize(size);
       input.insert(input.begin(), {uint8_t(kind >> 8), uint8_t(kind)});
       LLVMFuzzerTestOneInput(input.data(), input.size());
     }
   }
 }
 
+TEST_F(UnicodeFuzzTest, TableLoadersOnWellFormedTables) {
+  const TableLayout kLayouts[] = {
+      {0, 256, 0, 0}, {1, 256, 0, 0}, {2, 512, 0, 0}, {3, 256, 2, 256}, {4, 512, 2, 256},
+      {6, 0, 4, 512}, {8, 514, 2, 256}, {9, 2, 4, 512}, {10, 514, 2, 256},
+      {0x8000, 0, 2, 16}, {0x8001, 0, 2, 16}, {0x8002, 0, 2, 16}, {0x8003, 0, 2, 32},
+      {0x8004, 0, 2, 32}, {0x8006, 0, 4, 64}, {0x8008, 2, 2, 32}, {0x8009, 2, 4, 64},
+      {0x800A, 2, 2, 32}};
+  std::mt19937 rng(121426);
+  for (const TableLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.kind);
+    for (int i = 0; i < 20; ++i) {
+      std::vector<uint8_t> table = WellFormedTable(layout, rng);
+      LLVMFuzzerTestOneInput(table.data(), table.size());
+      table.pop_back();  // the same table one byte short
+      LLVMFuzzerTestOneInput(table.data(), table.size());
+    }
+  }
+}
+
 }  // namespace
